The inbound conversion tests check how a message ends, but say little about its recipients when the pass does not finish. `InboundCloseStates` settles no recipient in its unfinished rows and checks none afterwards, so a requeue that lost a converted recipient would go unnoticed. Cover partly converted messages. Settled recipients must keep their outcome. The others must wait while retries remain, or fail with the close's reason. Also cover recipients reported converted as a group by number, the following pass, and the last requeue reason surviving a killed run.

`InboundCloseStates` is a table of closes. Each row lists a reason per recipient, the arguments of the close and the message state expected in the queue. The two unfinished rows have an empty `reasons` vector, and the comment on that field says what follows: no recipient is purged before the close and none is checked after it. The checking loop runs to `c.reasons.size()`, so for those rows it runs zero times.

That leaves the more delicate half of the close unchecked. A finished close only has to report outcomes that are already settled. An unfinished close has to treat two kinds of recipients differently: those the pass has settled and those it has not reached. If the close forgot a converted recipient on a requeue, the next pass would convert it again, and somebody would probably receive the mail twice. The table as it stands would still pass, because the message state would still be 7.

The contract is stated in the comments on the queue calls. An unfinished message is tried again while retries are left; otherwise the recipients left fail with the reason and the message ends in 10. So the expected recipient states need no guessing. A recipient the pass did not settle is either still `WQ_RCPT_INB_NEW`, or it is `WQ_RCPT_FAILED_REASON` with the reason given to the close.

I considered a separate column in `Case` for the recipients left over. It would repeat what the row already says, since the message state and the reason decide it. I prefer to derive the expectation inside the loop. The loop then goes over both recipients in every row, and the existing expectation for settled recipients keeps its values: 9 with the given reason when there is one, 8 with reason 0 otherwise.

Take the row "unfinished without retries", which passes 14003 and expects 10. Today the loop body never executes for it. With the new loop, both recipients must read back state 9 and reason 14003. For "unfinished with retries left", both must read back state 6 and reason 0. These are stronger checks on messages the test already makes.

Two more rows cover the mixed situation. Both settle the first recipient as converted and leave the second alone. With one retry the message must end in 7, with recipient states 8 and 6. With no retries and reason 14003 it must end in 10, with states 8 and 9, and only the second recipient carries 14003. The comment on `reasons` becomes false with these rows, so it has to describe what a short vector now means.

The second gap concerns recipient numbers. Recipients are addressed by their position in the index of the current pass, while `WQInbGetRecipientNumber` gives the number in the whole message. The conversion test with three recipients, where the first two are already settled, checks that one is indexed and reads its address, but not its number. The expected number is 2, while its index is 0, so the two cannot be confused. I also want the stored states after that test's final close: converted, failed, converted. They explain why the message state is 10.

Numbers matter because `WQInbSetRecipientsConverted` takes them, not indexes. Its contract is to mark the recipients that are still new and to take them out of the index. A test should report numbers 0, 1 and 2 of a four-recipient message together and then find just number 3 indexed. I run it twice, once with all four new and once with recipient 1 failed beforehand. In the second run the index starts as 0, 2, 3, and recipient 1 must still be failed afterwards although its number was in the group.

The same test should go on to the next pass, because that is where a lost outcome does damage. The message gets one retry and is closed unfinished, so it is stored in state 7 with the fourth recipient still new. When it is opened again, the index must hold number 3 and the address `d@x.test`. Once that recipient is converted, the finished close must give 8 in the first run and 10 in the second, because a failure from an earlier attempt still counts.

Opening the message again needs some care. A requeued message waits for the retry interval, and the conversion list applies a time test, so `WQInbCreateMessageList` would probably leave it out just after the requeue. I could set the interval to zero with `WQInbSetRetryInterval`, but that changes a setting other tests in the same process may depend on, and it would rest on how equal times compare. The house-keeping list of waiting messages selects states 6 and 7 by formula and returns the same list type. Letting `OpenForConversion` take the selection call, with the conversion list as the default, keeps the present calls as they are.

The third gap is the reason that survives between runs. `WQInbBeginAttempts` hands back the reason of the last requeue when the budget is spent, so that the final close can use it. I want a message with two recipients and one retry. In the first run one recipient is converted and the message is requeued with 14003. The second run uses the last retry and is abandoned, as if the task had been killed. The third must find the budget spent.

The values follow from how attempts are counted. The first attempt of a new message costs no retry, so the requeue stores 1 and state 7. The second attempt records 0 beside the message and stores nothing in it. The third finds 0, so `spent` is set and `last` must be 14003. Closing with that reason must leave recipient 0 converted and recipient 1 failed with 14003. A reason lost on the way, or a converted recipient turned into a failed one, would show there.

`OpenForConversion` uses ASSERT macros, which return only from the helper itself. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on with a message that was never opened would hide the first failure behind later ones. Two small readers serve these tests: one collects the numbers in the index, the other collects the stored recipient states through a fresh open. The second returns an empty vector when the message cannot be opened, and an empty vector fails each comparison it is used in.

I leave out the recipients of a message that fails for good with reason 0. A reason of 0 means converted when a recipient is purged, and the contract does not say what the close records for the recipient in that case. Every expectation here instead uses an explicit reason or a requeue. Nothing in the queue code has to change, and the checks already present keep their values.

@@ -18,13 +18,40 @@
 
 class FlowTest : public WQEnv {
  protected:
-  // Opens the first listed inbound message for conversion.
-  void OpenForConversion(NOTEID id, WQSMsgList* list, WQMsg* m) {
+  // The numbers in the whole message of the recipients that the open message has indexed.
+  std::vector<WORD> IndexedNumbers(WQMsg* m) {
+    WORD count = 0;
+    EXPECT_EQ(WQInbGetRecipientCount(m, &count), NOERROR);
+    std::vector<WORD> numbers(count);
+    for (WORD i = 0; i < count; ++i) EXPECT_EQ(WQInbGetRecipientNumber(m, i, &numbers[i]), NOERROR);
+    return numbers;
+  }
+
+  // The stored state of every recipient, read through an open of its own; empty when the message
+  // cannot be opened.
+  std::vector<DWORD> StoredRecipientStates(const WQSQueue& q, NOTEID id) {
+    std::vector<DWORD> states;
+    WQSMsg s{};
+    if (WQSOpenMsgByMsgID(&q, id, &s) != NOERROR) return states;
+    for (WORD i = 0; i < WQSGetRecipientCount(&s); ++i) {
+      WQRecipient r{};
+      EXPECT_EQ(WQSGetRecipient(&s, i, &r), NOERROR);
+      states.push_back(r.data.state);
+    }
+    WQSCloseMsg(&s);
+    return states;
+  }
+
+  // Opens the listed inbound message with the given id for conversion. A message that was just
+  // requeued waits for its retry time and may be missing from the conversion list; the list of
+  // waiting messages, passed as create, has it all the same.
+  void OpenForConversion(NOTEID id, WQSMsgList* list, WQMsg* m,
+                         STATUS (*create)(const WQSQueue*, WQSMsgList*, WORD*) = WQInbCreateMessageList) {
     // Searches by id instead of taking entry 0, because a message requeued by an earlier case may
     // still be listed. The function returns void because the ASSERT macros leave their function
     // with a bare return. The list stays open for the caller, who frees it after closing m.
     WORD count = 0;
-    ASSERT_EQ(WQInbCreateMessageList(&inq_, list, &count), NOERROR);
+    ASSERT_EQ(create(&inq_, list, &count), NOERROR);
     WORD idx = 0;
     while (idx < count && list->table[idx] != id) ++idx;
     ASSERT_LT(idx, count);
@@ -48,8 +75,8 @@
   struct Case {
     const char* what;
     WORD retries;
-    // Left empty for the unfinished rows: no recipient is then purged before the close and none is
-    // checked after it.
+    // Shorter than the two recipients in the unfinished rows: those beyond its end are not purged
+    // before the close, which leaves them waiting or fails them with its own reason.
     std::vector<WORD> reasons;  // per recipient, 0 converted
     BOOL finished;
     WORD reason;
@@ -67,6 +94,8 @@
       {"message failed with a text", 0, {0, 0}, TRUE_, 0, "bad MIME", 9},
       {"unfinished with retries left", 2, {}, FALSE_, 0, nullptr, 7},
       {"unfinished without retries", 0, {}, FALSE_, 14003, nullptr, 10},
+      {"unfinished after one recipient, retries left", 1, {0}, FALSE_, 0, nullptr, 7},
+      {"unfinished after one recipient, no retries", 0, {0}, FALSE_, 14003, nullptr, 10},
   };
   for (const Case& c : cases) {
     const NOTEID id = MakeInbound({"a@x.test", "b@x.test"}, "body");
@@ -99,11 +128,20 @@
     if (c.state == 9) {
       EXPECT_EQ(s.image.info.ndrReason, c.reason) << c.what;
     }
-    for (WORD i = 0; i < c.reasons.size(); ++i) {
+    for (WORD i = 0; i < n; ++i) {
       WQRecipient r{};
       ASSERT_EQ(WQSGetRecipient(&s, i, &r), NOERROR);
-      EXPECT_EQ(r.data.state, c.reasons[i] ? 9u : 8u) << c.what;
-      EXPECT_EQ(r.data.reason, c.reasons[i]) << c.what;
+      if (i < c.reasons.size()) {
+        EXPECT_EQ(r.data.state, c.reasons[i] ? 9u : 8u) << c.what;
+        EXPECT_EQ(r.data.reason, c.reasons[i]) << c.what;
+      } else if (c.state == 7) {
+        // Not settled and to be tried again: still new, so that the next pass indexes it.
+        EXPECT_EQ(r.data.state, WQ_RCPT_INB_NEW) << c.what;
+        EXPECT_EQ(r.data.reason, 0u) << c.what;
+      } else {
+        EXPECT_EQ(r.data.state, WQ_RCPT_FAILED_REASON) << c.what;
+        EXPECT_EQ(r.data.reason, c.reason) << c.what;
+      }
     }
     WQSCloseMsg(&s);
   }
@@ -298,6 +336,50 @@
   }
 }
 
+// The reason of a requeue outlives a run killed after it: once the budget
+// is spent, the recipient left fails with that reason, and the one converted
+// before the requeue stays converted.
+TEST_F(FlowTest, TheLastRequeueReasonFailsTheRecipientLeftWhenTheBudgetIsSpent) {
+  const NOTEID id = MakeInbound({"a@x.test", "b@x.test"}, "body");
+  WQSMsg s{};
+  ASSERT_EQ(WQSOpenMsgByMsgID(&inq_, id, &s), NOERROR);
+  s.image.info.retriesLeft = 1;
+  ASSERT_EQ(WQSCloseMsgAndUpdate(&s), NOERROR);
+  // Run 0 has the free attempt and requeues the message, run 1 spends the one retry and is killed,
+  // run 2 finds none left.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    WQSMsgList list{};
+    WQMsg m{};
+    ASSERT_NO_FATAL_FAILURE(OpenForConversion(id, &list, &m, WQInbHKCreateWaitingMsgList));
+    ASSERT_EQ(WQInbReadAttempt(&m), NOERROR);
+    EXPECT_EQ(IndexedNumbers(&m), (run == 0 ? std::vector<WORD>{0, 1} : std::vector<WORD>{1}));
+    WQMsg* one = &m;
+    BOOL spent = FALSE_;
+    WORD last = 0;
+    ASSERT_EQ(WQInbBeginAttempts(&one, 1, &spent, &last), NOERROR);
+    ASSERT_EQ(spent != FALSE_, run == 2);
+    if (run == 0) {
+      ASSERT_EQ(WQInbPurgeRecipient(&m, 0, 0), NOERROR);
+      ASSERT_EQ(WQInbCloseIndexedMessageExt(&m, FALSE_, 14003, nullptr), NOERROR);
+    } else if (run == 1) {
+      ASSERT_EQ(WQInbAbandonIndexedMessage(&m), NOERROR);
+    } else {
+      EXPECT_EQ(last, 14003);
+      ASSERT_EQ(WQInbCloseIndexedMessageExt(&m, FALSE_, last, nullptr), NOERROR);
+    }
+    WQInbHKFreeMessageList(&list);
+    EXPECT_EQ(StoredState(inq_, id), run == 2 ? WQ_RECIPS_FAILED : WQ_INB_RETRY);
+  }
+  EXPECT_EQ(StoredRecipientStates(inq_, id), (std::vector<DWORD>{WQ_RCPT_CONVERTED, WQ_RCPT_FAILED_REASON}));
+  WQSMsg stored{};
+  ASSERT_EQ(WQSOpenMsgByMsgID(&inq_, id, &stored), NOERROR);
+  WQRecipient r{};
+  ASSERT_EQ(WQSGetRecipient(&stored, 1, &r), NOERROR);
+  EXPECT_EQ(r.data.reason, 14003u);
+  WQSCloseMsg(&stored);
+}
+
 TEST_F(FlowTest, ConversionIndexesOnlyNewRecipientsAndReadsTheBody) {
   const std::string body = Pattern(130000);
   const NOTEID id = MakeInbound({"a@x.test", "b@x.test", "c@x.test"}, body);
@@ -319,6 +401,8 @@
   WORD n = 0;
   WQInbGetRecipientCount(&m, &n);
   ASSERT_EQ(n, 1);
+  // Index 0 of this pass is recipient 2 of the message.
+  EXPECT_EQ(IndexedNumbers(&m), std::vector<WORD>{2});
   const char* addr = nullptr;
   WORD len = 0;
   ASSERT_EQ(WQInbGetMessageRecipient(&m, 0, &addr, &len), NOERROR);
@@ -358,6 +442,55 @@
   // Recipient 1 failed in an earlier pass and is not indexed in this one;
   // it still counts at the final close.
   EXPECT_EQ(StoredState(inq_, id), 10);
+  EXPECT_EQ(StoredRecipientStates(inq_, id),
+            (std::vector<DWORD>{WQ_RCPT_CONVERTED, WQ_RCPT_FAILED_REASON, WQ_RCPT_CONVERTED}));
+}
+
+// Recipients reported converted together, by their numbers in the message,
+// leave the index at once, and the pass after a requeue works on the one
+// left alone.  A recipient that failed before is not turned into a converted
+// one by being in the group.
+TEST_F(FlowTest, RecipientsConvertedTogetherLeaveTheIndexForGood) {
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "recipient 1 failed before" : "all new");
+    const NOTEID id = MakeInbound({"a@x.test", "b@x.test", "c@x.test", "d@x.test"}, "body");
+    {
+      WQSMsg s{};
+      ASSERT_EQ(WQSOpenMsgByMsgID(&inq_, id, &s), NOERROR);
+      s.image.info.retriesLeft = 1;
+      if (failedBefore) {
+        WQSRecipData* rd = nullptr;
+        WQSGetRecipientData(&s, 1, &rd);
+        rd->state = WQ_RCPT_FAILED_REASON;
+      }
+      ASSERT_EQ(WQSCloseMsgAndUpdate(&s), NOERROR);
+    }
+    WQSMsgList list{};
+    WQMsg m{};
+    ASSERT_NO_FATAL_FAILURE(OpenForConversion(id, &list, &m));
+    EXPECT_EQ(IndexedNumbers(&m), (failedBefore ? std::vector<WORD>{0, 2, 3} : std::vector<WORD>{0, 1, 2, 3}));
+    const WORD together[] = {0, 1, 2};
+    ASSERT_EQ(WQInbSetRecipientsConverted(&m, together, 3), NOERROR);
+    EXPECT_EQ(IndexedNumbers(&m), std::vector<WORD>{3});
+    ASSERT_EQ(WQInbCloseIndexedMessageExt(&m, FALSE_, 0, nullptr), NOERROR);
+    WQInbFreeMessageList(&list);
+    EXPECT_EQ(StoredState(inq_, id), WQ_INB_RETRY);
+    const DWORD second = failedBefore ? WQ_RCPT_FAILED_REASON : WQ_RCPT_CONVERTED;
+    EXPECT_EQ(StoredRecipientStates(inq_, id),
+              (std::vector<DWORD>{WQ_RCPT_CONVERTED, second, WQ_RCPT_CONVERTED, WQ_RCPT_INB_NEW}));
+
+    WQMsg next{};
+    ASSERT_NO_FATAL_FAILURE(OpenForConversion(id, &list, &next, WQInbHKCreateWaitingMsgList));
+    ASSERT_EQ(IndexedNumbers(&next), std::vector<WORD>{3});
+    const char* addr = nullptr;
+    WORD len = 0;
+    ASSERT_EQ(WQInbGetMessageRecipient(&next, 0, &addr, &len), NOERROR);
+    EXPECT_EQ(std::string(addr, len), "d@x.test");
+    ASSERT_EQ(WQInbPurgeRecipient(&next, 0, 0), NOERROR);
+    ASSERT_EQ(WQInbCloseIndexedMessageExt(&next, TRUE_, 0, nullptr), NOERROR);
+    WQInbHKFreeMessageList(&list);
+    EXPECT_EQ(StoredState(inq_, id), failedBefore ? WQ_RECIPS_FAILED : WQ_INB_CONVERTED);
+  }
 }
 
 // Builds sendcontrol's shared records for one next hop with one message.
